The row readers for a header, a line and a money row each spell out the same columns separately. ID, GUID, KMID and BZ are read in three places, and another twelve, from ZDBH to SKLB, in two. Nothing keeps these copies in step, so a correction to one can miss the others. Read each column that these structs have in common, with the same type, in one place. The small column helpers should also accept only a record, because their own comment warns that reading from a query is slow. The values read must stay exactly as they are.

The readers turn a row into a DocHeader, a DocLine or a MoneyRow, one assignment per column. Each assignment names the column in a string, names the member, and, for every column but ZDSJ, picks a helper such as id, num, text or date for the conversion. That is easy to follow for one struct. The trouble is that the three structs overlap heavily, and the overlap is written out again for each of them.

Comparing the assignments, ID, GUID, KMID and BZ occur in all three readers with the same helper. Header and line further share ZDBH, DJLB, DWID, CKID, CKID2, YJSJE, WJSJE, BCJSJE, JHRQ, JZRQ, YDID and SKLB, which makes twelve more. So sixteen columns are read twice, and four of those a third time for a money row.

The compiler gives little help when these copies drift apart. The column name is a string, and the comment above headerOf already says that a column missing from the row raises no error. If someone mistypes "YJSJE" in one reader, that struct gets 0 while the other is still right. Likewise, if the way DJLB or SKLB is narrowed to int ever has to change, it must be changed in two places, and forgetting one still compiles.

I want two function templates over the target struct. fillCommon sets the four members that all three structs have. fillShared calls fillCommon and then sets the twelve that only header and line have in common. headerOf and ReadLineRow start with fillShared and go on with their own columns, and ReadMoneyRow calls fillCommon and then reads JE. The members have the same names and types in the structs, so one template body fits each of them without any adaptation.

JE is the column that looks shared and is not. The header reads it with num, so a NULL becomes 0, while the line reads it with opt, so a NULL stays an empty optional. Moving it into fillShared with num would compile for both structs, because a double assigns to std::optional<double> without complaint, and every empty line amount would turn into 0. The save check is meant to refuse an empty amount and pass a stored 0, so that would be a real loss. I keep JE in each reader and state the reason in the comment on fillShared, where the next person is likely to be tempted.

A common base struct for the shared members is the other obvious approach. It would change the declarations of types that the windows, the store and the checks all use, and it could break code that initialises them as aggregates. The duplication that bothers me is in the reading, so I solve it there and leave the struct declarations alone.

I also consider a table of column names and member pointers, with the conversion chosen by the member's type. It would write each name once, but it needs a macro to get the string and the member from one token, plus an overload for every type. A header also has a bool read from a number and a QDateTime, so the machinery would grow quickly. Plain assignments in a template remain searchable and read like the rest of the code, and that is enough for this problem.

The helpers are templates on a Row type, although the comment above them explains why the row must not be a query: a query builds its whole record again for every name it is asked. A query also has value with a name, so passing one to id or num compiles and quietly brings that cost back. With const QSqlRecord & as the parameter, the compiler enforces what the comment only asks for. It also leaves the new templates with a single type parameter, the struct to fill, instead of two. The callers inside the readers already pass a record: ReadLineRow and ReadMoneyRow take query.record() once into q, so nothing there has to adapt.

Take a line row with ID 57, GUID "a1", DJLB 5, CKID 3, KMID NULL, JE NULL and YJSJE 12.5. Today ReadLineRow gives ID 57, DJLB 5, CKID 3, KMID 0, an empty JE and YJSJE 12.5. With the new code, fillCommon sets ID, GUID and KMID to 57, "a1" and 0, fillShared sets DJLB, CKID and YJSJE to 5, 3 and 12.5, and ReadLineRow itself still calls opt for JE, which gives std::nullopt. The struct is the same.

A header row with JE NULL and SKLB 1 shows the other side. headerOf calls num for JE both now and afterwards, so JE is 0, and SKLB comes out as 1 through the same int(id(...)) conversion, only from fillShared. A money row with ID 8, KMID 14, JE 200 and BZ empty still yields those values, with ID, KMID and BZ coming from fillCommon and JE from its own assignment.

The order in which members are assigned changes: KMID and BZ, for example, are now set before DJRQ. That cannot matter, because every assignment reads one column of a record that is already in memory and writes one member, and no member is computed from another. A column missing from the row also behaves as before, since the helper bodies are unchanged and only their parameter type differs. Such an ID is 0, a text is empty, and opt gives std::nullopt.

Three comments need attention. The description at the top should say that columns several structs have are read in one place. The line above the helpers should say outright that they take a record. The one on ReadMoneyRow speaks of "these five columns", which would no longer be spelled out below it, so it should name the four common ones and JE. The comment about matching by name now stands above the shared functions, which suits it, because it applies to them as much as to headerOf.

For callers nothing changes. DocChecks builds its list with ReadLineRow(q), and the store and the order execution load headers through LoadHeader; the reader signatures stay, and so does every value they return. No stored format or SQL text is involved.

A test should store or construct one row of each kind with a different value in every column, and compare every member after reading. Distinct values matter, because a swap such as CKID with CKID2 or YJSJE with WJSJE goes unnoticed when both hold 0. A second line row should have SL, JE and ZK NULL and expect all three to be empty, next to a header whose NULL JE reads as 0. ZK deserves its own check, since a fresh DocLine starts with 1.0 there, and a NULL has to replace that default.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into the program's plain structs and builds the Refusal values that carry
  * messages or a failure. Each row reader works from one record and fills its struct by column name
- * through the small helpers, and LoadHeader fetches a header by ID and hands it to the same
- * reader. The readers do not move the query, so the caller must have placed it on a row first.
+ * through the small helpers, with the columns that several structs have read in one place, and
+ * LoadHeader fetches a header by ID and hands it to the same reader. The readers do not move the
+ * query, so the caller must have placed it on a row first.
  */
 #include "core/db/DocTypes.h"
 
@@ -47,17 +48,17 @@
 }
 
 namespace {
-// A record read from a query's row answers value(name). Not the query itself: a query makes the
+// These take a record read from a query's row, not the query itself: a query makes the
 // whole record of its columns again for every name it is asked (QSqlQuery::value(QString)), which
 // for a line's thirty-odd columns cost more than reading the document.
-template <class Row> qint64 id(const Row &q, const char *col) { return q.value(QLatin1String(col)).toLongLong(); }
-template <class Row> double num(const Row &q, const char *col) { return Num(q.value(QLatin1String(col))); }
-template <class Row> QString text(const Row &q, const char *col) { return q.value(QLatin1String(col)).toString(); }
-template <class Row> QDate date(const Row &q, const char *col) { return q.value(QLatin1String(col)).toDate(); }
+qint64 id(const QSqlRecord &q, const char *col) { return q.value(QLatin1String(col)).toLongLong(); }
+double num(const QSqlRecord &q, const char *col) { return Num(q.value(QLatin1String(col))); }
+QString text(const QSqlRecord &q, const char *col) { return q.value(QLatin1String(col)).toString(); }
+QDate date(const QSqlRecord &q, const char *col) { return q.value(QLatin1String(col)).toDate(); }
 // Keeps a NULL apart from a stored 0, which the other helpers' plain return types cannot express.
 // A column absent from the row also comes out as nullopt, since its value is an invalid, null
 // QVariant.
-template <class Row> std::optional<double> opt(const Row &q, const char *col)
+std::optional<double> opt(const QSqlRecord &q, const char *col)
 {
     const QVariant v = q.value(QLatin1String(col));
     if (v.isNull())
@@ -68,33 +69,49 @@
 // Columns are matched by name, so their order in the SELECT does not matter. One left out raises
 // no error: an ID then reads as 0 and a text as empty, so the statement has to return every column
 // named here.
-template <class Row> DocHeader headerOf(const Row &q)
+//
+// The columns that a header, a line and a money row all have.
+template <class T> void fillCommon(T &to, const QSqlRecord &q)
+{
+    to.ID = id(q, "ID");
+    to.GUID = text(q, "GUID");
+    to.KMID = id(q, "KMID");
+    to.BZ = text(q, "BZ");
+}
+
+// The common columns and those that only a header and a line share. JE is left to each reader
+// although both have it: a header's is a plain amount, while a line's keeps NULL apart from 0. Read
+// here with num() it would still compile for a line and turn its empty amount into 0.
+template <class T> void fillShared(T &to, const QSqlRecord &q)
+{
+    fillCommon(to, q);
+    to.ZDBH = text(q, "ZDBH");
+    to.DJLB = int(id(q, "DJLB"));
+    to.DWID = id(q, "DWID");
+    to.CKID = id(q, "CKID");
+    to.CKID2 = id(q, "CKID2");
+    to.YJSJE = num(q, "YJSJE");
+    to.WJSJE = num(q, "WJSJE");
+    to.BCJSJE = num(q, "BCJSJE");
+    to.JHRQ = date(q, "JHRQ");
+    to.JZRQ = date(q, "JZRQ");
+    to.YDID = id(q, "YDID");
+    to.SKLB = int(id(q, "SKLB"));
+}
+
+// The shared columns, then those that only a header has or reads in its own way.
+DocHeader headerOf(const QSqlRecord &q)
 {
     DocHeader h;
-    h.ID = id(q, "ID");
-    h.GUID = text(q, "GUID");
+    fillShared(h, q);
     h.DJBH = text(q, "DJBH");
-    h.ZDBH = text(q, "ZDBH");
     h.DJRQ = date(q, "DJRQ");
-    h.DJLB = int(id(q, "DJLB"));
-    h.DWID = id(q, "DWID");
-    h.CKID = id(q, "CKID");
-    h.CKID2 = id(q, "CKID2");
     h.BMID = id(q, "BMID");
     h.JBRID = id(q, "JBRID");
     h.SHID = id(q, "SHID");
-    h.KMID = id(q, "KMID");
-    h.BZ = text(q, "BZ");
     h.JE = num(q, "JE");
-    h.YJSJE = num(q, "YJSJE");
-    h.WJSJE = num(q, "WJSJE");
-    h.BCJSJE = num(q, "BCJSJE");
     h.ZDRID = id(q, "ZDRID");
     h.ZDSJ = q.value(QStringLiteral("ZDSJ")).toDateTime();
-    h.JHRQ = date(q, "JHRQ");
-    h.JZRQ = date(q, "JZRQ");
-    h.YDID = id(q, "YDID");
-    h.SKLB = int(id(q, "SKLB"));
     // Stored as a number; any value but 0 counts as true.
     h.SH = id(q, "SH") != 0;
     h.DJLX = text(q, "DJLX");
@@ -117,14 +134,8 @@
 {
     const QSqlRecord q = query.record();
     DocLine l;
-    l.ID = id(q, "ID");
-    l.GUID = text(q, "GUID");
-    l.ZDBH = text(q, "ZDBH");
-    l.DJLB = int(id(q, "DJLB"));
+    fillShared(l, q);
     l.HPID = id(q, "HPID");
-    l.CKID = id(q, "CKID");
-    l.CKID2 = id(q, "CKID2");
-    l.DWID = id(q, "DWID");
     l.SL = opt(q, "SL");
     l.DJ = num(q, "DJ");
     l.JE = opt(q, "JE");
@@ -141,29 +152,17 @@
     l.FZMSL = num(q, "FZMSL");
     l.SHSL = num(q, "SHSL");
     l.THSL = num(q, "THSL");
-    l.YDID = id(q, "YDID");
-    l.KMID = id(q, "KMID");
-    l.YJSJE = num(q, "YJSJE");
-    l.WJSJE = num(q, "WJSJE");
-    l.BCJSJE = num(q, "BCJSJE");
     l.YE = num(q, "YE");
-    l.SKLB = int(id(q, "SKLB"));
-    l.JHRQ = date(q, "JHRQ");
-    l.JZRQ = date(q, "JZRQ");
-    l.BZ = text(q, "BZ");
     return l;
 }
 
-// Reads just these five columns, so the row may hold more.
+// Reads just the four common columns and JE, so the row may hold more.
 MoneyRow ReadMoneyRow(const QSqlQuery &query)
 {
     const QSqlRecord q = query.record();
     MoneyRow m;
-    m.ID = id(q, "ID");
-    m.GUID = text(q, "GUID");
-    m.KMID = id(q, "KMID");
+    fillCommon(m, q);
     m.JE = num(q, "JE");
-    m.BZ = text(q, "BZ");
     return m;
 }
 
